When two edited notes follow each other with a long pause between them, everything in that pause is re-timed, even audio many seconds from either note. Breaths or room sound there drift, although nobody asked for them to move. We want distant edits to be handled independently: audio more than a second from both notes should stay exactly as it was, provided the surroundings of each note can absorb its change within the usual stretch limits. Where the pause is too short or too loud for that, notes should continue to be re-timed together as today.

The grouping loop in `apply_with_lengths` looks only at the `changed` flag. It starts at a changed place and advances `last` for as long as the next place is changed too, however much time lies between the two. The whole group then goes to `retime` as one run, and one run means one time map.

That is right for notes that sit close together, because they share a gap and have to be solved together. It is wrong for two notes separated by a long rest. Nothing in the loop measures the distance, so a ten-second pause is handled like a pause of fifty milliseconds, and all of it becomes elastic.

Take a first note from 1.0 s to 1.5 s moved 0.1 s later, and a second from 10.0 s to 10.5 s moved 0.1 s earlier, with quiet room sound of even loudness between them. Today both are in one run. The gap from 1.5 s to 10.0 s lasts 8.5 s in the source and has to last 8.3 s in the output, from 1.6 s to 9.9 s. With evenly loud parts, `fit` shrinks them all by about the same factor, roughly 0.976. Sound at 3.0 s then plays at about 3.065 s, although it lies 1.5 s after the nearest note.

If both notes move by the same offset, the effect is plainer still: the entire pause shifts with them. `retime` already has a notion of how far a run may look for time around it, since it compares its neighbours with `begin` and `end` using `reach`, which comes from `REACH_SECONDS`, one second. Only the gap inside a run escapes that limit.

So the natural place to act is where runs are formed. If two consecutive changed places are far enough apart, they should become two runs. `retime` should then settle each one within a second of its note, as it does for a lone edit. The audio between the two settling points is never written, so it remains bit for bit what the buffer held.

The alternative is to keep one run and insert fixed anchor spans into long gaps inside `retime`. That would also hold the middle in place, but the middle would still pass through the renderer. It would also change what `retime` does for a caller that hands it a range directly, and the tests do call it that way. Splitting the groups leaves its contract alone.

The distance test follows from the anchors. The earlier run can rejoin the recording at the later of its source and output end plus `reach`, and the later run can leave it at the earlier of its source and output start minus `reach`. If the first of these frames does not exceed the second, the runs cannot touch each other's output. I call them `stop` and `resume` in the new `separable`. When they are equal, the first run ends just before the frame where the second begins, because `time_stretch::render` leaves out the last frame of its map.

This also means that a changed place on the far side of a split can never pass for a close neighbour in `retime`. The previous note's `src_end` plus `reach` is at most `stop`, which lies below `begin` by at least `reach`. In the same way, the next note's `src_start` lies beyond `end + reach`. The branch meant for a nearby unedited note is therefore not taken by mistake.

Distance alone is not enough, though. Suppose the first note moves 0.5 s later, so it ends at 2.0 s instead of 1.5 s. Then `stop` is 3.0 s, and the source from 1.5 s to 3.0 s, 1.5 s long, has to fit into 1.0 s. Loud parts may not shrink below 0.75 of their length, so a loud gap needs 1.125 s. Splitting there would make `retime` take the missing time from the edited note itself, whereas the long shared gap could have absorbed it.

For that reason `separable` also cuts the audio on both sides into parts with `gap_parts` and asks whether each side can last the required time within its limits. If either cannot, the two notes stay in one run and get what they get today. In the first example, each side turns 1.1 s into 1.0 s, a factor of about 0.91, which even loud parts allow. The notes split there, and the 6.3 s from 2.6 s to 8.9 s remain untouched.

The limits depend on a loudness reference, so the check needs the loudest frame near each note. `retime` computes such a value with a loop of its own. I move that loop into `loudest` and use it in both places, so that the floor of 1e-9 for silence and the stepping stay the same. The check measures only the note and its side of the gap, while `retime` measures its whole stretch. The two references can therefore differ a little, but for an ordinary phrase the verdict is probably the same.

The same reasoning applies to the other values that both places need. The reach in frames, the loudness frame of at least one frame, and the outer ends of a place become small helpers. If `retime` and `separable` rounded them separately, a later adjustment to one could quietly make the split unsafe. The range test on `carried`, which `retime` already performs, becomes `can_last` and serves the new check as well, with the same comparisons.

One consequence deserves a mention: after a split, each run judges its gaps against its own surroundings, so a loud note many seconds away no longer decides what counts as quiet beside a soft one. The reported moves do not depend on the grouping, because they are built from `edits`. The cancel check still comes before each run, so a split simply adds one more poll. `render.cpp` and `note_preview.cpp` call `apply_with_lengths` with the same arguments as before.

A test should move two distant notes over quiet noise and require that every sample between the two settling points equals the input, and that both notes still land where they were placed. A second should use a loud pause with a 0.5 s move and compare the result with a single `retime` call over both places, which pins down that they stay together. A third should place two edited notes less than two seconds apart and make the same comparison. It would also be worth covering the case where `stop` equals `resume`, since that is where an off-by-one would show.

@@ -1,7 +1,9 @@
 /*
  * Moves and resizes single notes inside finished audio without leaving holes between them. One
  * path fits requested offsets into the room between neighbours; the other checks edits, groups
- * adjacent changed notes into runs and re-times each run from an untouched copy of the audio.
+ * adjacent changed notes into runs and re-times each run from an untouched copy of the audio. A
+ * long gap between two changed notes ends a run when each side can settle by itself, so the audio
+ * in the middle of the gap is left alone.
  * Within a run, notes are spans with fixed places and the gaps between them are elastic, quiet
  * parts giving way more than loud ones. The result is a map from output frames to source frames
  * that the time stretcher renders. Both paths first turn length edits into timing edits.
@@ -91,6 +93,23 @@
   const auto hi = static_cast<std::size_t>(to);
   for (std::size_t i = lo * channels; i < hi * channels; ++i) squares += static_cast<double>(source[i]) * source[i];
   return std::sqrt(squares / static_cast<double>((hi - lo) * channels));
+}
+
+// How far from its notes a run may alter the audio, in whole frames.
+double reach_frames(double rate) { return std::round(REACH_SECONDS * rate); }
+
+// The length of one loudness measurement. At least one frame, or the loops that step by it would
+// not end.
+double loudness_frames(double rate) { return std::max(std::round(FRAME_SECONDS * rate), 1.0); }
+
+// The level of the loudest frame from a to b, against which gaps are judged. The tiny start value
+// avoids a division by zero in silence.
+double loudest(std::span<const float> source, std::size_t channels, double a, double b, double loudness_frame) {
+  double reference = 1e-9;
+  for (double t = a; t < b; t += loudness_frame) {
+    reference = std::max(reference, level(source, channels, t, t + loudness_frame));
+  }
+  return reference;
 }
 
 // Cuts a gap into short parts and decides from each part's loudness how easily it stretches. low
@@ -118,6 +137,62 @@
 
 double total_high(std::span<const Part> parts) {
   return std::accumulate(parts.begin(), parts.end(), 0.0, [](double s, const Part& p) { return s + p.length * p.high; });
+}
+
+// True when the parts can last want frames with each of them inside its limits.
+bool can_last(std::span<const Part> parts, double want) {
+  return want >= total_low(parts) && want <= total_high(parts);
+}
+
+// The outer ends of a place, whether its source or its output reaches further.
+double earliest(const Place& place) { return std::min(place.src_start, place.out_start); }
+double latest(const Place& place) { return std::max(place.src_end, place.out_end); }
+
+// True when two changed places in a row can be re-timed in separate runs, which leaves the audio
+// between the runs untouched.
+bool separable(std::span<const float> source, std::size_t channels, double rate, const Place& before,
+               const Place& after) {
+  const double reach = reach_frames(rate);
+  // Where retime lets the earlier run rejoin the recording and the later one leave it, as neither
+  // then has a close neighbour on this side.
+  const double stop = latest(before) + reach;
+  const double resume = earliest(after) - reach;
+  if (stop > resume) return false;
+
+  // Each side has to take up its note's change alone. Loud parts cannot shrink below 0.75 of their
+  // length, so 1.5 s of loud audio does not fit into 1 s; a separate run would then take time from
+  // the note itself, while the whole gap may still have enough to give.
+  const double loudness_frame = loudness_frames(rate);
+  const double before_reference = loudest(source, channels, before.src_start, stop, loudness_frame);
+  const std::vector<Part> behind =
+      gap_parts(source, channels, before.src_end, stop, loudness_frame, before_reference);
+  if (!can_last(behind, stop - before.out_end)) return false;
+  const double after_reference = loudest(source, channels, resume, after.src_end, loudness_frame);
+  const std::vector<Part> ahead =
+      gap_parts(source, channels, resume, after.src_start, loudness_frame, after_reference);
+  return can_last(ahead, after.out_start - resume);
+}
+
+// Indexes of the first and last place of a run, both included.
+struct Run {
+  std::size_t first, last;
+};
+
+// Groups the changed places, which must be in time order. Changed notes in a row share the gaps
+// between them and have to be solved together, unless a gap is long enough to separate them.
+std::vector<Run> changed_runs(std::span<const float> source, std::size_t channels, double rate,
+                              std::span<const Place> places) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].changed) continue;
+    const bool follows = !runs.empty() && runs.back().last + 1 == i;
+    if (follows && !separable(source, channels, rate, places[i - 1], places[i])) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -307,17 +382,9 @@
   std::stable_sort(places.begin(), places.end(),
                    [](const Place& a, const Place& b) { return a.src_start < b.src_start; });
 
-  for (std::size_t i = 0; i < places.size();) {
-    if (!places[i].changed) {
-      ++i;
-      continue;
-    }
-    // Changed notes in a row share the gaps between them and have to be solved together.
-    std::size_t last = i;
-    while (last + 1 < places.size() && places[last + 1].changed) ++last;
+  for (const Run& run : changed_runs(source, channels, rate, places)) {
     PELMORA_TRY_VOID(check_cancel(cancelled));
-    PELMORA_TRY_VOID(retime(source, buffer, channels, sample_rate, places, i, last, cancelled));
-    i = last + 1;
+    PELMORA_TRY_VOID(retime(source, buffer, channels, sample_rate, places, run.first, run.last, cancelled));
   }
 
   std::vector<TimingMove> note_moves;
@@ -388,13 +455,13 @@
                        std::size_t last, const CancelFlag& cancelled) {
   const double rate = sample_rate;
   const auto frames = static_cast<double>(source.size() / channels);
-  const double reach = std::round(REACH_SECONDS * rate);
+  // separable relies on a run without close neighbours ending exactly this far from its notes.
+  const double reach = reach_frames(rate);
   const double pad = std::round(PAD_SECONDS * rate);
-  // At least one frame, or the loops that step by it would not end.
-  const double loudness_frame = std::max(std::round(FRAME_SECONDS * rate), 1.0);
+  const double loudness_frame = loudness_frames(rate);
 
   std::vector<Span> spans;
-  const double begin = std::min(places[first].src_start, places[first].out_start);
+  const double begin = earliest(places[first]);
   if (first > 0 && places[first - 1].src_end + reach >= begin) {
     // A close unedited neighbour keeps its onset; only its later half, at most 0.25 s, may
     // give or take time.
@@ -414,7 +481,7 @@
     const Place& p = places[i];
     spans.push_back(Span::make(p.src_start, p.src_end, p.out_start, p.out_end, 0.5, true));
   }
-  const double end = std::max(places[last].src_end, places[last].out_end);
+  const double end = latest(places[last]);
   double stop = 0.0;
   if (last + 1 < places.size() && places[last + 1].src_start <= end + reach) {
     // The next unedited note keeps its onset, so the work has to end there.
@@ -438,12 +505,8 @@
     span.out_end = std::max(span.out_end, span.out_start);
   }
 
-  // The loudest frame in the stretch, against which the gaps are judged. The tiny start value
-  // avoids a division by zero in silence.
-  double reference = 1e-9;
-  for (double t = spans.front().src_start; t < stop; t += loudness_frame) {
-    reference = std::max(reference, level(source, channels, t, t + loudness_frame));
-  }
+  // All gaps of the run are judged against the loudest frame in the whole stretch.
+  const double reference = loudest(source, channels, spans.front().src_start, stop, loudness_frame);
 
   std::vector<std::vector<Part>> gaps;
   for (std::size_t j = 0; j + 1 < spans.size(); ++j) {
@@ -499,8 +562,7 @@
     }
     // Pinned parts can make the wanted length unreachable; then the fully elastic gap is used
     // instead.
-    const std::vector<Part>& parts =
-        want >= total_low(carried) && want <= total_high(carried) ? carried : gaps[j];
+    const std::vector<Part>& parts = can_last(carried, want) ? carried : gaps[j];
     const std::vector<double> speeds = fit(parts, want);
     double out = span.out_end;
     double src = a;
